The DTED source tests read only level-0 cells from folders and archives. Level 1 and level 2 cells, which the source also accepts, are never decoded here, so a mistake in their dimensions, file sizes or heights would go unnoticed. Please cover both larger levels from a folder and from stored and deflated ZIP archives, with the same height checks that level-0 cells get. Also check that a genuine level-2 cell near the equator fits the largest size accepted for a plain file, and that the cache counts cells of different levels at their own sizes.

The fixture `TwoCells` is where most of these tests get their data, and it is tied to level 0. `SetUp` writes `S07.DT0` and `N51.DT0`, and `expectCells` asserts that a tile has 121 rows and uses row 120 as the northern end of the last line. The helper `makeCell` already takes a `level` argument with a default of 0, and it passes that argument on to `makeDtedCell`. The means of making larger cells is therefore there, but the checks cannot follow it.

This matters because the larger levels are the ones where sizes start to count. The source is documented as taking cells of levels 0, 1 and 2, and its plain-file limit is derived from the largest level-2 cell. A decoder or reader that was right for 121 points per line and wrong for 3601 would pass everything built on the present fixture.

I want the same checks to serve all three levels, not a second set of weaker ones for the larger cells. So the fixture remembers the level of its two cells, and `expectCells` takes the expected dimensions from a small table indexed by that level. `SetUp` still makes level-0 cells, which means that a test which does not ask for another level gets the same two files at the same paths as today.

An alternative would be a level parameter on `expectCells`. I prefer to keep the level in the fixture, because the file names, the expected archive sizes and the expected heights must all agree with it. A test that made level-2 cells and forgot to pass 2 to the check would fail for a confusing reason. With one member there is a single place to set it, and the existing calls to `expectCells` need no change.

The expected numbers should be literals and not come from `dtedRows` and `dtedCols`. Those helpers belong to the test support that makes the cells, so a mistake in them could appear on both sides of a comparison. The table instead holds 121, 1201 and 3601 points per line, and 61, 601 and 1801 lines for the northern cell. The southern cell has as many lines as each line has points, so it needs no column of its own.

The file sizes follow from the rule already written in the archive test: 3428 header bytes, then one record of 2 * rows + 12 bytes per line. For level 1 in the south that is 3428 + 1201 * 2414, or 2902642 bytes. For level 2 it is 3428 + 3601 * 7214, or 25981042 bytes. The level-0 values 34162 and 18922 that are asserted today move into the same table, so the stored and deflated test keeps checking them through a shared helper.

Take the southern cell at level 1 as an example. With the present `expectCells`, a correctly decoded tile has 1201 rows and fails the assertion against 121 before any height is compared. With the table the expected value is 1201, the line count is checked as 1201 too, and the last point compared is column 1200, row 1200. For level 0 the last point is still column 120, row 120, because `tile->rows - 1` is 120 there.

I also want a check on `elevation` at the centre of each cell, since it has to scale a position by the dimensions of the tile it finds. The centre falls on a grid point at all three levels. For the southern cell at level 0 that is column 60, row 60, with a height of 449. At level 1 it is column 600, row 600, where the pattern gives 2069 % 2000, which is 69. Interpolation is documented as single precision, so I allow a difference of 0.01 metres; the pattern has no wrap next to these centres that could magnify a rounding error.

Making the cells again needs some care. If `S07.DT0` stayed next to `S07.DT1`, both would name the same cell, and which one the index kept would depend on the order of the folder listing. So the fixture removes the files of its current level before it changes the level and writes the new ones. On the first call from `SetUp` there is nothing to remove, and the ignored result of `std::remove` is harmless. The archive helper likewise deletes an old `cells.zip` before it runs zip, probably for a similar reason, so that no earlier members linger.

The new test for the larger levels goes through the folder first and then through archives made with `-0` and `-9`. On the folder side it checks that the indexed path ends in the digit of the level, which shows that the index holds the new file and not the old one. On the archive side it checks the method, the inflated sizes and that a deflated member is smaller than its contents, while a stored one has equal sizes. `SCOPED_TRACE` names the level and the option, because a failure inside a shared helper would otherwise not say which round it came from.

The plain-file limit deserves a genuine cell. The present test extends a level-0 file to `dted::maxCellBytes` with zeros and checks that its bytes can be read, which pins the bound but not its meaning. A level-2 cell at latitude -7 has exactly 25981042 bytes, the same value as `maxCellBytes`. Reading it whole, comparing it with the file and decoding it shows that the limit does not shut out the very cell it is calculated from.

That test has already asked for the southern tile while the file was one byte too large, so the source has probably remembered a null cell. I open the source again after making the level-2 cells, and the documented purpose of `open` is to rebuild the index on the path. Since `expectCells` then requires a tile, a stale null entry would also be caught.

For the cache, equal-sized cells cannot tell byte accounting from a simple count of cells. I add one level-1 cell to the two small ones and set the limit to its 1201 * 1201 * 2 bytes, or 2884802. The small cells together hold 29282 + 14762 = 44044 bytes and fit. Reading the level-1 cell must then drop both of them, and reading the northern cell afterwards must drop the level-1 cell and leave 14762 bytes.

The cost is some run time and temporary space, since a level-2 pair comes to roughly 39 MB before it is archived. I make such a pair only in the two tests that need it, and the cache test gets by with a single level-1 cell. The tests depend on no further outside program, because the archives still come from zip and the cells from `makeDtedCell`. The comments that call the cells level 0 have to change with the fixture, as does the summary at the top of the tests.

@@ -1,7 +1,8 @@
 // The DTED source over folders and ZIP archives: cell names, the folder
 // layouts that are found, archives made by zip and 7z (stored, deflated,
-// Deflate64, bzip2), archives damaged on purpose, archives past 2 GiB, cell
-// keys at the date line, and the least-recently-used cache.
+// Deflate64, bzip2), cells of levels 0, 1 and 2, archives damaged on purpose,
+// archives past 2 GiB, cell keys at the date line, and the
+// least-recently-used cache.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Level-0 cells with a height pattern of their own per corner.
+// Cells with a height pattern of their own per corner, of level 0 unless a
+// test asks for another.
 int heightAt(int lat, int lon, int col, int row) { return (lat * 7 + lon * 3 + col * 2 + row) % 2000; }
 
 void makeCell(const std::string& path, int lat, int lon, int level = 0) {
@@ -65,18 +67,53 @@
   return l;
 }
 
-// Two level-0 cells in a folder, and the heights each must show.
+// What the two cells below must come out as at each level. The southern one
+// has as many lines as points on a line, the one north of 50 degrees about
+// half as many. A file is 3428 header bytes and one record of 2 * rows + 12
+// bytes per line.
+struct LevelShape {
+  int rows;
+  int northCols;
+  uint32_t southBytes, northBytes;
+};
+const LevelShape levelShapes[] = {
+    {121, 61, 34162, 18922},
+    {1201, 601, 2902642, 1454242},
+    {3601, 1801, 25981042, 12995842},
+};
+
+// Two cells of one level in a folder (level 0 until a test makes them
+// again), and the heights each must show.
 struct TwoCells : ::testing::Test {
-  void SetUp() override {
-    makeCell(dir.file("cells/E106/S07.DT0"), -7, 106);
-    makeCell(dir.file("cells/W001/N51.DT0"), 51, -1);
-  }
+  void SetUp() override { makeCells(0); }
+  // Makes both cells at a level, in place of the two that were there.
+  void makeCells(int newLevel) {
+    std::remove(southFile().c_str());
+    std::remove(northFile().c_str());
+    level = newLevel;
+    makeCell(southFile(), -7, 106, level);
+    makeCell(northFile(), 51, -1, level);
+  }
+  std::string southFile() const { return dir.file("cells/E106/S07.DT" + std::to_string(level)); }
+  std::string northFile() const { return dir.file("cells/W001/N51.DT" + std::to_string(level)); }
+  // The inflated sizes in the index of an archive of the two cells.
+  void expectMemberSizes(const dted::Source& source) {
+    EXPECT_EQ(source.index.at(dted::cellKey(-7, 106)).uncompressedSize, levelShapes[level].southBytes);
+    EXPECT_EQ(source.index.at(dted::cellKey(51, -1)).uncompressedSize, levelShapes[level].northBytes);
+  }
+  int level = 0;  // of the two cells
   void expectCells(dted::Source& source) {
+    const LevelShape& shape = levelShapes[level];
     for (auto [lat, lon] : {std::pair{-7, 106}, {51, -1}}) {
       auto tile = source.tile(lat, lon);
       ASSERT_TRUE(tile) << lat << "," << lon;
-      ASSERT_EQ(tile->rows, 121);
-      for (auto [col, row] : {std::pair{0, 0}, {5, 100}, {tile->cols - 1, 120}}) {
+      ASSERT_EQ(tile->rows, shape.rows) << lat << "," << lon;
+      ASSERT_EQ(tile->cols, lat < 0 ? shape.rows : shape.northCols) << lat << "," << lon;
+      // The centre of a cell is a grid point at every level.
+      float metres = 0;
+      EXPECT_TRUE(source.elevation(lat + 0.5, lon + 0.5, metres)) << lat << "," << lon;
+      EXPECT_NEAR(metres, heightAt(lat, lon, tile->cols / 2, tile->rows / 2), 0.01) << lat << "," << lon;
+      for (auto [col, row] : {std::pair{0, 0}, {5, 100}, {tile->cols - 1, tile->rows - 1}}) {
         EXPECT_EQ(tile->height(col, row), heightAt(lat, lon, col, row)) << lat << "," << lon;
       }
     }
@@ -168,10 +205,7 @@
       EXPECT_TRUE(entry.path.empty());
       EXPECT_EQ(entry.method, options[0] == "-0" ? 0 : 8);
     }
-    // 3428 header bytes and one record of 2 * 121 + 12 bytes per line: 121
-    // lines in the south, 61 north of 50 degrees.
-    EXPECT_EQ(source.index.at(dted::cellKey(-7, 106)).uncompressedSize, 34162u);
-    EXPECT_EQ(source.index.at(dted::cellKey(51, -1)).uncompressedSize, 18922u);
+    expectMemberSizes(source);
     expectCells(source);
   }
 
@@ -183,6 +217,38 @@
   dted::Source source;
   ASSERT_TRUE(source.open(archive));
   expectCells(source);
+}
+
+TEST_F(TwoCells, LevelOneAndTwoCellsFromFoldersAndArchives) {
+  for (int larger : {1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(larger));
+    makeCells(larger);
+    dted::Source folder;
+    ASSERT_TRUE(folder.open(dir.file("cells")));
+    EXPECT_EQ(folder.index.size(), 2u);
+    for (const auto& [key, entry] : folder.index) {
+      ASSERT_FALSE(entry.path.empty());
+      EXPECT_EQ(entry.path.back(), '0' + larger) << entry.path;
+    }
+    expectCells(folder);
+
+    for (const std::string option : {"-0", "-9"}) {
+      SCOPED_TRACE("zip " + option);
+      dted::Source archive;
+      ASSERT_TRUE(archive.open(zip({option})));
+      EXPECT_EQ(archive.index.size(), 2u);
+      for (const auto& [key, entry] : archive.index) {
+        EXPECT_EQ(entry.method, option == "-0" ? 0 : 8);
+        if (option == "-0") {
+          EXPECT_EQ(entry.compressedSize, entry.uncompressedSize);
+        } else {
+          EXPECT_LT(entry.compressedSize, entry.uncompressedSize);
+        }
+      }
+      expectMemberSizes(archive);
+      expectCells(archive);
+    }
+  }
 }
 
 TEST_F(TwoCells, UnsupportedMethodsGiveNullCells) {
@@ -309,6 +375,16 @@
   ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(dted::maxCellBytes)), 0);
   EXPECT_TRUE(dted::readTileBytes(source.root, source.index.at(dted::cellKey(-7, 106)), bytes));
   EXPECT_EQ(bytes.size(), dted::maxCellBytes);
+
+  // A level-2 cell near the equator is exactly that large, and decodes.
+  makeCells(2);
+  ASSERT_TRUE(source.open(dir.file("cells")));
+  std::string cell;
+  ASSERT_TRUE(readFile(southFile(), cell));
+  EXPECT_EQ(cell.size(), dted::maxCellBytes);
+  EXPECT_TRUE(dted::readTileBytes(source.root, source.index.at(dted::cellKey(-7, 106)), bytes));
+  EXPECT_TRUE(bytes == cell);
+  expectCells(source);
 }
 
 TEST_F(TwoCells, CacheDropsTheLeastRecentlyUsedCell) {
@@ -342,6 +418,36 @@
   EXPECT_TRUE(source.cache.count(dted::cellKey(51, -1)));
   EXPECT_FALSE(source.tile(91, 0));  // no such cell at all: not even cached
   EXPECT_EQ(source.cache.size(), 3u);
+}
+
+TEST_F(TwoCells, CacheCountsCellsOfEachLevelAtTheirOwnSize) {
+  makeCell(dir.file("cells/E020/N05.DT1"), 5, 20, 1);
+  dted::Source source;
+  ASSERT_TRUE(source.open(dir.file("cells")));
+  EXPECT_EQ(source.index.size(), 3u);
+  const size_t southBytes = 121 * 121 * 2, northBytes = 61 * 121 * 2, largeBytes = 1201 * 1201 * 2;
+  source.cacheLimitBytes = largeBytes;
+
+  ASSERT_TRUE(source.tile(-7, 106));
+  ASSERT_TRUE(source.tile(51, -1));
+  EXPECT_EQ(source.cache.size(), 2u);
+  EXPECT_EQ(source.cacheBytes, southBytes + northBytes);
+
+  // The level-1 cell takes the whole bound: both small cells go.
+  auto large = source.tile(5, 20);
+  ASSERT_TRUE(large);
+  ASSERT_EQ(large->rows, 1201);
+  ASSERT_EQ(large->cols, 1201);
+  EXPECT_EQ(large->height(1200, 1200), heightAt(5, 20, 1200, 1200));
+  EXPECT_EQ(source.cache.size(), 1u);
+  EXPECT_TRUE(source.cache.count(dted::cellKey(5, 20)));
+  EXPECT_EQ(source.cacheBytes, largeBytes);
+
+  // A small cell read after it drops it in turn.
+  ASSERT_TRUE(source.tile(51, -1));
+  EXPECT_EQ(source.cache.size(), 1u);
+  EXPECT_FALSE(source.cache.count(dted::cellKey(5, 20)));
+  EXPECT_EQ(source.cacheBytes, northBytes);
 }
 
 TEST_F(TwoCells, ManyThreadsShareOneSource) {
